The error and warning boxes are often where a user meets a text worth passing on, such as a failed write with its reason. Today the box gives no way to take that text along: Ctrl+C does nothing useful, a right click brings up nothing, and the message has to be retyped. Users should be able to copy a message box's contents with the usual copy key, or by right-clicking the box and choosing Copy. The clipboard should then hold the caption, the message and the button label as plain text, laid out as Windows message boxes lay them out.

The class `MessageBoxWindow` derives from `QMessageBox`, inherits its constructors and overrides `showEvent`, which moves the box to the centre of the screen. Everything else is left to Qt. As far as I know, Qt copies a message box's contents on the copy key only in its Windows build, or where the box has a visible details pane. On the Linux desktops this program is written for, Ctrl+C in such a box is therefore most likely ignored.

That matters because these boxes carry the texts a user wants to quote. `ShowException` and `MessageDlg` both end up in `TApplication::MessageBox`, and the program uses them for failures such as "Stream write error.". A program written against the Windows calls is also one whose users may expect Ctrl+C to work in a message box, since it does there.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it, because the user would have to drag over the text first, the caption would not be part of the copy, and a click could take the focus away from the OK button. A `QShortcut` on the box is another option, but a shortcut is matched before the focused child sees the key. Some desktop styles may already allow selecting the label's text, and a shortcut would then take Ctrl+C away from that selection.

Overriding `keyPressEvent` avoids this. A key press goes to the focused child first and reaches the box only when the child ignores it, as a push button does with Ctrl+C. I test with `e->matches(QKeySequence::Copy)` rather than comparing key codes, so whatever else the desktop binds to copying works too. Any other key is passed on to `QMessageBox::keyPressEvent`, so Escape, Return and the button mnemonics reach the same Qt code as they do now.

A key alone gives no sign that the box can be copied, so a right click gets a menu with the one entry Copy. `contextMenuEvent` makes a `QMenu` on the stack and runs it with `exec`, which returns the chosen action, or null when the menu is dismissed. With one entry, a non-null result is all I need to know, so no connection is necessary. Dismissing the menu leaves the clipboard alone. I do not put the shortcut on the action, because the menu exists only briefly and a second handler for the same key would only confuse matters.

The layout follows the Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule, each on its own line. `BoxContents` reads all of this from the box itself through `windowTitle()`, `text()` and `buttons()`, so it needs no second copy of the strings and would follow along if a box ever had more buttons. Each label is followed by three spaces, which is how Windows separates them. Ampersands are dropped from the labels, since Qt or the desktop style may have put one there to mark a mnemonic, and "&OK" would look wrong in a pasted text.

Take a box with the caption "Caption", the text "Text" and an OK button, and let the clipboard hold "abc". Under the present lines, Ctrl+C very probably leaves "abc" there, because `MessageBoxWindow` has no key handler of its own. Under the new lines the clipboard holds seven lines: the rule, "Caption", the rule, "Text", the rule, "OK" with three spaces after it, and the rule, which ends in a newline. Pressing a plain C instead goes to Qt's handler and changes nothing on the clipboard.

A message of several lines needs no special treatment, because its own line breaks go through as they are. Bytes that are not UTF-8 are already replacement characters when `ToQString` has converted the message, so the copy holds what the user saw and not the raw path. The copy also goes only to the clipboard, not to the X11 selection, which is what a user pressing Ctrl+C expects.

One limit lies outside this class. On X11 and Wayland the program that copied a text serves it to others, so after a start-up failure the text may be gone once the process ends, unless a clipboard manager has taken it over. That is true of every program on these desktops, and holding up the exit for it would not be justified here.

A test should show a real box, with `MessageBoxSeam` unset, since a stand-in never gets as far as a window. It should send Ctrl+C to the focused button and compare the clipboard with the full expected string, including the spaces after "OK". It should also check that another key leaves the clipboard as it was. For the menu, it should trigger Copy once and dismiss the menu once. The box must still be open after each copy, because nothing in the new handlers closes it, and `showEvent` keeps its centring code.

@@ -9,10 +9,16 @@
 #include "qt/Owner.h"
 #include "qt/Peers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
@@ -48,12 +54,44 @@
     }
 }
 
+// What copying a message box gives: its caption, its text and its button labels between ruled
+// lines, as a Windows message box lays them out.
+QString BoxContents(const QMessageBox& box) {
+    // Each label is followed by three spaces and goes without the mark of its mnemonic.
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += button->text().remove(QLatin1Char('&')) + "   ";
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The platform's message box: centred on the screen, wherever the window it belongs to stands.
+// Its contents can be copied, with the copy key or from the menu that a right click brings up.
 class MessageBoxWindow : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // A key comes here only when the child with the focus has no use for it: where the desktop's
+    // style lets the user select a part of the text, the copy key still copies that part.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyContents();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // The menu has one entry, so any choice made in it is that one.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        menu.addAction("Copy");
+        if (menu.exec(e->globalPos()))
+            CopyContents();
+    }
+
     // The box takes its size while it is being shown; Qt would then centre it over the window
     // it belongs to.
     void showEvent(QShowEvent* e) override {
@@ -68,6 +106,11 @@
         move(area.x() + (area.width() - size.width()) / 2,
              area.y() + (area.height() - size.height()) / 2);
     }
+
+private:
+    void CopyContents() const {
+        QGuiApplication::clipboard()->setText(BoxContents(*this));
+    }
 };
 
 } // namespace
